The step returned by dpForIncArea can end in the wrong place. If the wanted area is used up exactly at a sample and the values fall after it, the step can run far past the last parameter. If the values drop below zero, the step can pass the place where the area was already met and run on to the last point. The step should end where the signed area is met, and at the last point if it is not met. A zero or negative area should give no step over nonzero values. Ruling spacing depends on these steps.

dpForIncArea walks the pieces ahead of x. It passes whole pieces while the wanted area covers their trapezoids, then asks width_for_area for the part of the current piece that supplies the rest. The first piece starts at x itself, with the value that coordAtPar gives there. This scheme is sound as long as the accumulated area only grows and the quadratic in width_for_area returns the right root. Both assumptions can fail.

The first failure is in width_for_area. It computes both solutions of the quadratic, sets those smaller than resabs to zero, and then prefers any positive one. When the correct width is zero or tiny, it has just been set to zero, so the other solution wins if it is positive. On a piece with falling positive values the other solution is positive, and it lies where the extended line has already gone below zero and given the area back.

Take parameters {0, 2, 4}, values {3, 3, 1}, x = 0 and area 6. The first trapezoid is exactly 6, so the loop passes it and the remaining area is 0. On the second piece q is 3 and r is -0.5, which makes v equal to -3, s1 equal to 6 and s2 equal to 0. The function returns 6, and the step becomes 2 + 6 - 0 = 8, although the last parameter is 4. The right answer is 2.

No joint is needed to trigger this. With parameters {0, 2}, values {3, 1} and an area of 1e-7 from x = 0, the near solution is about 3.3e-8. With the default resabs of 1e-6 it is set to zero, and the step comes out close to 6. A small area should not produce a step three times the length of the domain.

The second failure is in the walk. A piece is judged by its net area, but if its value goes from positive to negative, the running area rises to a peak at the zero and then falls. With parameters {0, 4}, values {2, -2}, x = 0 and area 1.5, the net trapezoid is 0. The remaining 1.5 is therefore at least the trapezoid, and the result is 4. The area was already 1.5 at parameter 1, since 2 * 1 - 0.5 * 1 is 1.5.

I could patch the root selection alone by also accepting a root of zero. That would repair the joint case but leave the sign change wrong, because there the walk never calls the solver. I could also compute the peak of each piece and compare the area with that, but an area equal to the peak would then need its own test so as not to be passed over. Cutting a piece where its value is zero removes both difficulties, because the running area is then monotone on each part.

So I introduce a small struct, linear_piece, that holds the two ends and their values. It knows its width and signed area, whether its value changes sign, and the two parts on either side of the zero. For ends 0 and 4 with values 2 and -2, zero_width is 4 * 2 / 4 = 2, so the parts run from 0 to 2 and from 2 to 4. The first has area 2 and the second has area -2. totalArea can use the same area function, with the same formula it has now, so the sign convention is written down in one place.

After cutting, width_for_area sees only pieces whose values do not go below zero. The nearer solution is then always r_area divided by half of q plus the root. This adds two numbers that are not negative, so it loses no digits to cancellation, and nothing has to be chosen between candidates. I also limit the width to the piece and keep the rule that a width below resabs counts as zero. For values 1 and 3 over width 2 and area 1.5, the root is 2, half the sum is 1.5, and the width is 1, as before.

One new stopping rule is needed in the walk. If the remaining area is within the slack and the next part has negative area, the step ends where that part begins. In the {2, -2} example an area of 2 is used up at parameter 2, and going on would only take area away, so the step is 2. For area 1.5 the first part gives q = 2, r = -0.5, root 1 and width 1. For area 3 the first part leaves 1, the negative part cannot supply it, and the step ends at the last point, 4.

I keep the slack at inner joints and the strict comparison on the final part, because that is how the present loop and the check after it divide the work. If an inner joint is missed by rounding, the solver returns a width close to the whole piece. The slack is the absolute value resabs * resabs, so it does not scale with very large areas. That is the existing choice, and I leave it alone.

Stretches where the value is exactly zero keep their present treatment. Such a stretch adds no area, so a step that has used up its area at the start of one continues to its far end, and a function that is zero throughout still gives the last point for zero area. Stopping at the near end would also be defensible, but it would change the steps of functions that have no fault today.

Areas that are not positive become predictable. On falling positive values a zero area can currently pick the far root, and on negative values it runs to the last point. With the new rule both give 0. A negative area also gives 0: a positive part cannot cover it and the solver returns 0 for it, while a negative part triggers the stop. The ladder code asks for a step only when its area step is above zero, so this matters mainly for keeping the function consistent in itself.

For functions that stay at or above zero and have an ordinary solution, the result is otherwise the same up to rounding. The near root is computed with the same expression when q is positive. When q is zero the present code uses v / r and the new form divides the area instead, so the last bit may differ. The direction is handled as before: for falling parameters the width is subtracted, so {4, 2, 0} with values {3, 3, 1} and area 6 from x = 4 should give -2, where it now gives -8.

Tests should pin the joint case {3, 3, 1} in both senses, the tiny area on a falling piece, and the sign change with areas 1.5, 2 and 3. They should also cover a function that starts below zero and rises through it, where the negative part has to be made up before the area is met. One more case should check that a zero stretch is still crossed, and another that zero and negative areas give 0 on nonzero values. It is also worth checking that the ladder code copes with a step of 0, although it probably does, since flat values already give that for a tiny area.

@@ -13,8 +13,10 @@
 // of straight pieces. Appending keeps size_ one above last_index_ and enlarges the buffer only
 // when it is full; the parameter array puts a filter in front that drops values not moving on in
 // its sense. The function finds the piece holding a parameter with indexBefore, interpolates on
-// it, and adds up trapezoids for areas and area steps. The lookup relies on the parameters being
-// ordered the way sense_ says, so mapTo sets sense_ again after moving them.
+// it, and adds up signed trapezoids for areas. An area step walks the same trapezoids, cut where
+// the value changes sign, because only between such cuts does the running area move one way. The
+// lookup relies on the parameters being ordered the way sense_ says, so mapTo sets sense_ again
+// after moving them.
 constexpr int default_capacity = 5;
 constexpr int growth = 10;
 }  // namespace
@@ -139,6 +141,39 @@
 }
 
 // PCLINFUN.
+namespace {
+
+// One straight piece of the function: the value runs evenly from from_value at the parameter from
+// to to_value at the parameter to. With falling parameters, to is below from.
+struct linear_piece {
+    double from;
+    double from_value;
+    double to;
+    double to_value;
+
+    double width() const { return std::fabs(to - from); }
+
+    // The absolute width gives falling parameters the same area as rising ones; negative values
+    // still count as negative area.
+    double area() const { return (from_value + to_value) / 2.0 * width(); }
+
+    // The parameter a width s ahead of from, in the direction of to.
+    double par_at(double s) const { return to > from ? from + s : from - s; }
+
+    // True only for a zero strictly between the ends; a value of zero at an end needs no cut.
+    bool changes_sign() const {
+        return (from_value > 0.0 && to_value < 0.0) || (from_value < 0.0 && to_value > 0.0);
+    }
+
+    // The width from the start to the zero, and the parts on either side of it. These make sense
+    // only when changes_sign holds. Values 2 and -2 over width 4 have their zero at width 2.
+    double zero_width() const { return width() * from_value / (from_value - to_value); }
+    linear_piece before_zero() const { return {from, from_value, par_at(zero_width()), 0.0}; }
+    linear_piece after_zero() const { return {par_at(zero_width()), 0.0, to, to_value}; }
+};
+
+}  // namespace
+
 int PCLINFUN::points() const { return std::min(p_.size(), y_.size()); }
 
 double PCLINFUN::coordAtPar(double x) const {
@@ -155,41 +190,33 @@
 
 double PCLINFUN::totalArea() const {
     double area = 0.0;
-    // The absolute width gives falling parameters the same area as rising ones; negative values
-    // still count as negative area.
-    for (int i = 1; i < points(); ++i) area += (y(i - 1) + y(i)) / 2.0 * std::fabs(p(i) - p(i - 1));
+    for (int i = 1; i < points(); ++i) area += linear_piece{p(i - 1), y(i - 1), p(i), y(i)}.area();
     return area;
 }
 
 namespace {
 
-double trapezoid(double g, double m, double f, double o) { return (m + o) / 2.0 * std::fabs(f - g); }
-
-// The width s of the part of a piece from g (value m) toward f (value o) whose area is r_area.
-double width_for_area(double g, double m, double f, double o, double r_area) {
-    const double w = std::fabs(f - g);
-    if (w < resabs) return 0.0;
-    const double q = m;
+// The width s, counted from the start of the piece, over which its area is r_area. The values of
+// the piece must not be negative, so that the area grows with s. A width below resabs counts as
+// zero, and so does the width for an area that is not positive.
+double width_for_area(const linear_piece& piece, double r_area) {
+    const double w = piece.width();
+    if (w < resabs || r_area <= 0.0) return 0.0;
+    const double q = piece.from_value;
     // The area over width s is q s + r s^2, with r half the slope, so s is a root of r s^2 + q s -
     // r_area = 0.
-    const double r = (o - m) / (2.0 * w);
+    const double r = (piece.to_value - q) / (2.0 * w);
     const double discriminant = q * q + 4.0 * r * r_area;
     const double root = discriminant < 0.0 ? 0.0 : std::sqrt(discriminant);
-    const double sign = q > 0.0 ? 1.0 : -1.0;
-    // Giving the root the sign of q avoids subtracting nearly equal numbers; the second solution
-    // then follows from the product of the roots. For m = 1, o = 3, w = 2 and area 1.5, v is -1.5
-    // and the solutions are -3 and 1.
-    const double v = -0.5 * (q + sign * root);
-    double s1 = r != 0.0 ? v / r : 0.0;
-    double s2 = v != 0.0 ? -r_area / v : 0.0;
-    if (std::fabs(s1) < resabs) s1 = 0.0;
-    if (std::fabs(s2) < resabs) s2 = 0.0;
-    if (s1 == s2) return 0.0;
-    // Of two widths ahead, the nearer is where the area is first reached.
-    if (s1 > 0.0 && s2 > 0.0) return std::min(s1, s2);
-    if (s1 > 0.0) return s1;
-    if (s2 > 0.0) return s2;
-    return 0.0;
+    // Of the two solutions only the nearer one ahead can lie in the piece; the other is behind the
+    // start, or beyond the point where a falling line has reached zero. Written as a quotient it
+    // adds q and the root, neither of them negative, so no digits cancel. For values 1 and 3, w = 2
+    // and area 1.5 the root is 2, half_sum is 1.5 and the width is 1.
+    const double half_sum = 0.5 * (q + root);
+    if (half_sum <= 0.0) return 0.0;
+    // Rounding must not carry the width out of the piece.
+    const double s = std::min(r_area / half_sum, w);
+    return s < resabs ? 0.0 : s;
 }
 
 }  // namespace
@@ -198,27 +225,38 @@
     const int n = points();
     int i = std::max(0, pIndexBefore(x));
     if (n < 2 || i > n - 2) return 0.0;
-    // The current piece runs from g (value m) to f (value o); the first starts at x itself.
-    double g = x;
-    double m = coordAtPar(x);
-    double f = p(i + 1);
-    double o = y(i + 1);
+    // What is still ahead of the walk between two samples; the first piece starts at x itself.
+    linear_piece ahead{x, coordAtPar(x), p(i + 1), y(i + 1)};
     double passed = 0.0;
     const double slack = resabs * resabs;
-    // Whole pieces are passed while the area covers them, the slack absorbing rounding at a joint;
-    // the last piece is left for the code below. With p {0, 2, 4}, y {1, 3, 3}, x 0 and area 5.5,
-    // the first piece takes 4, the remaining 1.5 needs width 0.5, and the step is 2.5.
-    while (area + slack >= passed + trapezoid(g, m, f, o) && i + 2 < n) {
-        passed += trapezoid(g, m, f, o);
-        ++i;
-        g = f;
-        m = o;
-        f = p(i + 1);
-        o = y(i + 1);
-    }
-    const double remaining = area - passed;
-    // An area larger than what is left stops at the last point.
-    if (remaining >= trapezoid(g, m, f, o)) return p(n - 1) - x;
-    const double s = width_for_area(g, m, f, o, remaining);
-    return f > g ? g + s - x : g - s - x;
-}
+    // Whole pieces are passed while the area covers them, the slack absorbing rounding at a joint.
+    // With p {0, 2, 4}, y {1, 3, 3}, x 0 and area 5.5, the first piece takes 4, the remaining 1.5
+    // needs width 0.5, and the step is 2.5.
+    for (;;) {
+        // A piece that changes sign is walked in two parts. Its net area would hide a peak: values
+        // 2 and -2 over width 4 sum to 0, yet the running area is 2 halfway.
+        const bool cut = ahead.changes_sign();
+        const linear_piece piece = cut ? ahead.before_zero() : ahead;
+        const double piece_area = piece.area();
+        const double remaining = area - passed;
+
+        // The area is met here, and going on would only take some of it away. A stretch of zeros
+        // takes nothing away and is passed.
+        if (piece_area < 0.0 && remaining <= slack) return piece.from - x;
+
+        // No joint follows the final part, so it is compared without the slack.
+        const bool final_part = !cut && i + 2 == n;
+        const bool covered = final_part ? remaining >= piece_area : area + slack >= passed + piece_area;
+        if (!covered) return piece.par_at(width_for_area(piece, remaining)) - x;
+        // An area larger than what is left stops at the last point.
+        if (final_part) return piece.to - x;
+
+        passed += piece_area;
+        if (cut) {
+            ahead = ahead.after_zero();
+        } else {
+            ++i;
+            ahead = {piece.to, piece.to_value, p(i + 1), y(i + 1)};
+        }
+    }
+}
